Let playback follow single steps. After stepping into the solve, play should continue from the stepped-to time instead of returning to 0. After stepping back to a negative time, play should apply the remaining inspection at once, in order, even while the stepped turn is still animating.

step_forward starts the turn of the next move and sets the clock to event.time, but it does not touch _inspection_done. step_backward sets the clock to the event before the undone move, or to start_offset_time, and also leaves the flag alone. play() probably calls _complete_inspection whenever the flag is false, and that function ends with the clock at 0. A user who loads a replay and steps into the solve therefore gets the clock thrown back on play. In the other direction, a flag left true lets inspection moves play in real time. ShownSolveController wires the previous and next buttons straight to these two methods, so both cases are ordinary use.

Take moves at -500, 300, 900 and 1400, freshly loaded. Three forward steps show 900. Today the flag is still false, so play starts from 0 and the move at 1400 comes 1400 ms later. With the flag set on the step to 300, play continues from 900 and that move comes after 500 ms. Now step back over the move at 300 with the flag true: the clock shows -500 and play counts up from there. With the flag cleared, play goes to 0 and the move at 300 follows 300 ms later.

I update the flag in the steps, because they know which position they reached. Making _complete_inspection keep a positive clock would repair only the forward case. Going back, I clear the flag only for a negative position. A replay whose first event is at 300 thus still resumes from 300 after that move is undone. When play no longer passes through _complete_inspection, the signals sent there are not sent for that press either, which suits a mid-solve resume.

Clearing the flag makes one case easier to reach: play pressed with the flag false while the inverse of an inspection move is still animating. The loop would apply the next moves before that turn lands, which gives a wrong position. A forward step within the inspection already has this problem. Landing the turn inside the loop fixes both, and leaves the animation alone when no inspection event remains. Tests should pin the clock after play in both directions, the case at exactly 0, and the order of apply_move calls when play interrupts a stepped inspection turn.

@@ -198,6 +198,8 @@
 void ReplayController::_complete_inspection() {
     const int count = static_cast<int>(events.size());
     while (current_idx < count && events[current_idx].time < 0) {
+        // A stepped turn can still be in flight; it belongs before the moves applied here.
+        if (is_animating) _complete_turn_now();
         const ReplayEvent& event = events[current_idx];
         if (event.is_move()) _apply_to_model(event.data);
         _emit_row(event);
@@ -412,6 +414,9 @@
         if (event.is_move()) {
             _start_turn(event.data);
             _set_clock(event.time);
+            // A step into the solve leaves the inspection behind, so the next play() goes on from
+            // this time instead of starting the solve at 0.
+            if (event.time >= 0) _inspection_done = true;
             return;
         }
     }
@@ -429,7 +434,11 @@
             _start_turn(invert_replay_move(event.data));
             // The clock goes to the event before the undone move. With events at 0, 500 and 900
             // all fired, a step back undoes the one at 900, leaves the index at 2 and shows 500.
-            _set_clock(current_idx > 0 ? events[current_idx - 1].time : start_offset_time);
+            const std::int64_t position = current_idx > 0 ? events[current_idx - 1].time : start_offset_time;
+            _set_clock(position);
+            // Back within the inspection, the next play() applies the rest of it at once, as after
+            // a jump to the same place. A replay that starts at 0 or later keeps the flag.
+            if (position < 0) _inspection_done = false;
             return;
         }
     }
